The plain SHA-1 compression function spells out the full round in five loops. The rotate-and-add expression and the shuffle of the working words a to e are repeated each time, although the loops differ only in their mixing function, round constant and source of the message word. A reader has to compare the copies to see what really varies, and a slip in one copy would be easy to miss. The round step should be stated once, with each loop showing just what is particular to it. Digests and the function's signature must stay exactly as they are.

Sha1BlockPlain runs 80 rounds per 64-byte block, split into five loops. Each loop body has the same two statements: one computes temp from Rotl(a, 5), a mixing expression of b, c and d, then e, a constant and a message word, and the other is the comma chain that moves e, d, c, b and a along. The chain is identical in all five loops, and temp varies in only three of its terms.

That repetition is the whole problem, because the arithmetic itself is right. The differences that matter are buried in long lines: the loops for t below 20 use the choose expression, those from 20 to 39 and from 60 to 79 use b ^ c ^ d, and those from 40 to 59 use the majority expression. The choose and parity expressions are also each written out twice. Anyone checking the function has to confirm five times that the surrounding text is the same.

I want one Round function that takes the working words, the mixing value, the constant and the schedule word. The working words become a small WorkingWords struct with members a to e, so the familiar names survive and a round can update all five through one reference. The three mixing expressions become MixChoose, MixParity and MixMajority, each reading b, c and d from that struct. Every loop then fits on one line, as the loop that loads w already does.

I considered a macro, which would leave the five local variables as they are, but it would hide assignments to names it does not mention. Passing five separate references would work too, yet the calls would be long and two swapped arguments would still compile. Folding everything into a single loop with a switch on t would add a decision to each round and obscure the ranges, so I keep five loops with the same bounds. The first two stay apart because rounds 0 to 15 read w[t] directly, while later ones call NextScheduleWord.

The order of evaluation deserves a check, since NextScheduleWord writes into w as it returns its value. The mixing functions read only the working words and never touch w, so it does not matter which argument of Round is evaluated first. Both are finished before Round changes anything. Inside Round, next is computed first, and the braced assignment builds a complete WorkingWords from the old members before storing it, so no member is overwritten while it is still needed.

A small example shows that the results agree. Take a to e as 1, 2, 3, 4, 5 and a message word of 0 in round 0. Today Rotl(a, 5) is 32, the choose expression gives 6 and e adds 5, so temp is 0x5A827999 plus 43, which is 0x5A8279C4. The words become 0x5A8279C4, 1, 0x80000000, 3, 4. With the new form MixChoose returns 6, next is the same 0x5A8279C4, and the assignment yields the same five words.

The other mixing functions can be checked from the same starting words with a schedule word of 0. In a round from 20 to 39, b ^ c ^ d is 5, so the new first word is 0x6ED9EBCB both now and afterwards. In a round from 40 to 59 the majority expression is 2, and the sum is 0x8F1BBD03 either way. Everything remains uint32_t arithmetic, so wrap-around is unchanged as well.

The helpers belong in the unnamed namespace beside Rotl. The header must not define inline functions, because it is also included by the file compiled with SSE2 enabled, so sharing them through it is not an option. The signature of Sha1BlockPlain stays put, which matters because the selection logic, the hash provider and the tests all handle it as a Sha1BlockFunction. Passing a struct by reference to small inline functions should probably cost nothing in an optimised build, though the SHA-1 benchmark is the place to confirm that.

No new behaviour needs a test, but existing digest tests should keep pinning the plain form against known values, and against the SSE2 form where the processor has it. The useful inputs are a single block, which passes through all five round ranges, and several consecutive blocks in one call, which prove that the sums carried in state feed the next block. A call with blockCount of 0 should still leave state untouched, since the outer loop does not run.

@@ -7,12 +7,28 @@
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The five words that the rounds work on while one block is compressed.
+struct WorkingWords {
+    uint32_t a, b, c, d, e;
+};
+
+inline uint32_t MixChoose(const WorkingWords& v) { return (v.b & v.c) | (~v.b & v.d); }
+inline uint32_t MixParity(const WorkingWords& v) { return v.b ^ v.c ^ v.d; }
+inline uint32_t MixMajority(const WorkingWords& v) { return (v.b & v.c) | (v.b & v.d) | (v.c & v.d); }
+
 inline uint32_t LoadBigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 inline uint32_t NextScheduleWord(uint32_t w[16], int t) {
     return w[t & 15] = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+}
+
+// One round. `mix` is computed by the caller from `v` as it stands before the
+// round; the loops differ only in the last three arguments.
+inline void Round(WorkingWords& v, uint32_t mix, uint32_t constant, uint32_t scheduleWord) {
+    const uint32_t next = Rotl(v.a, 5) + mix + v.e + constant + scheduleWord;
+    v = WorkingWords{next, v.a, Rotl(v.b, 30), v.c, v.d};
 }
 
 Sha1BlockFunction ChooseBlockFunction() { return ProcessorHasSse2() ? Sha1BlockSse2 : Sha1BlockPlain; }
@@ -31,33 +47,17 @@
     uint32_t w[16];
     for (; blockCount != 0; --blockCount, blocks += 64) {
         for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(blocks + 4 * t);
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        uint32_t temp;
-        for (int t = 0; t < 16; ++t) {
-            temp = Rotl(a, 5) + ((b & c) | (~b & d)) + e + 0x5A827999 + w[t];
-            e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
-        }
-        for (int t = 16; t < 20; ++t) {
-            temp = Rotl(a, 5) + ((b & c) | (~b & d)) + e + 0x5A827999 + NextScheduleWord(w, t);
-            e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
-        }
-        for (int t = 20; t < 40; ++t) {
-            temp = Rotl(a, 5) + (b ^ c ^ d) + e + 0x6ED9EBA1 + NextScheduleWord(w, t);
-            e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
-        }
-        for (int t = 40; t < 60; ++t) {
-            temp = Rotl(a, 5) + ((b & c) | (b & d) | (c & d)) + e + 0x8F1BBCDC + NextScheduleWord(w, t);
-            e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
-        }
-        for (int t = 60; t < 80; ++t) {
-            temp = Rotl(a, 5) + (b ^ c ^ d) + e + 0xCA62C1D6 + NextScheduleWord(w, t);
-            e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
+        WorkingWords v = {state[0], state[1], state[2], state[3], state[4]};
+        for (int t = 0; t < 16; ++t) Round(v, MixChoose(v), 0x5A827999, w[t]);
+        for (int t = 16; t < 20; ++t) Round(v, MixChoose(v), 0x5A827999, NextScheduleWord(w, t));
+        for (int t = 20; t < 40; ++t) Round(v, MixParity(v), 0x6ED9EBA1, NextScheduleWord(w, t));
+        for (int t = 40; t < 60; ++t) Round(v, MixMajority(v), 0x8F1BBCDC, NextScheduleWord(w, t));
+        for (int t = 60; t < 80; ++t) Round(v, MixParity(v), 0xCA62C1D6, NextScheduleWord(w, t));
+        state[0] += v.a;
+        state[1] += v.b;
+        state[2] += v.c;
+        state[3] += v.d;
+        state[4] += v.e;
     }
 }
 
